The two SQL Server caption lookups should not leave results of an earlier call behind. When a caller reuses its variables and asks for an object type or property id that has no row in the tables here, the key and caption from the previous question are still in them, and for types the image number too. An empty key is how callers recognise something undescribed, so a leftover key can pass for a real answer. For such a number, anything the base class does not fill in should come back empty, with -1 as the image number. Described types and ids must give what they give today.

GetObjectTypeInfo and GetPropertyInfo both report through reference parameters and fall back to TBaseCompareConsts when their own table has no matching row. On that path GetObjectTypeInfo has cleared only name. The comment above the base call says so itself: the key, image number and caption are still as the caller passed them. GetPropertyInfo clears neither of its two strings before it asks the hash, so an id without a row reaches the base class with the caller's old text in both.

That matters because of what an empty key means in this program. The base class is documented to leave the key empty for an undescribed type or id, and the checked lookups raise their "is not initialized" errors when no key comes back. If the base implementation simply does nothing for an unknown number, which is probably the case but still has to be checked, the key keeps whatever was there before. The documented result then holds only for a caller who happened to pass an empty string.

Take property id 90 followed by 774 with the same two strings. The first call gives "sEnabled" and "Enabled". Property ids end at 773, so 774 probably has no description anywhere. Under the present lines the base class receives "sEnabled" and "Enabled", and if it leaves them alone, the caller takes 774 for the Enabled property. With the strings cleared first, the base class receives two empty strings, and an empty key comes back unless it sets one.

The same happens with object type 62 followed by otUnknown, which is 0. Today name is emptied on the second call, while the key, caption and image number of type 62 go on to the base class. The caller can therefore end up with half of an old answer. With the reset, the key, name and caption are empty and the image number is -1 when the base class is asked.

I reset the outputs at the top of GetObjectTypeInfo, where name is already cleared for a closely related reason, and not just before the base call. Both positions would give the same results, but a single block at the start states one simple rule for all four parameters and keeps name from being a special case. In GetPropertyInfo the two clears go after the hash is built and before it is queried, so they run on every call and stay outside the one-time initialisation. Raising an error here instead would be wrong, because the checked lookups already turn a missing key into a failure, and a plain lookup is meant to report it quietly.

The image number needs a value that means none. TdbObjectInfo starts its ImageKind at -1, so I use that value and name it kNoImageKind next to the type table. Zero would be a poor choice, since it reads like an ordinary image number. A caller that starts with a fresh TdbObjectInfo should notice no difference, because its strings are empty and its image number is -1 already.

One kind of caller does see a change: one that fills in a caption or image number of its own beforehand and expects it to survive for an undescribed type. That contradicts the documented empty result, and name already behaves the other way, so I accept it. Descriptions that the base class supplies should stay the same as long as it assigns its outputs and does not read them first, which is what I expect of it. The comment above the base call becomes false and has to change along with the code.

A test should reuse one set of variables throughout. It should ask for type 62 and then otUnknown, expecting an empty key, name and caption and an image number of -1. It should then ask for id 90 and afterwards 774, expecting "sEnabled" and "Enabled" first and two empty strings second. Asking for type 62 and then 36 is worth keeping as well, since it pins that "View Indexes" does not carry over to the assemblies.

@@ -2,7 +2,9 @@
  * Supplies the keys, captions, image numbers and names by which SQL Server object types and
  * properties are presented in a comparison. Two constant tables hold the data, one row per object
  * type and one per property id. Each lookup tries its own table first and passes an unknown number
- * on to TBaseCompareConsts, so a row here takes precedence over the base class. The object types
+ * on to TBaseCompareConsts, so a row here takes precedence over the base class. Each lookup also
+ * resets its output parameters before it searches, so that nothing of an earlier call remains in
+ * them when neither class knows the number. The object types
  * are searched row by row, the far longer property table through a hash built on first use.
  * Instance hands out one shared, constant object.
  */
@@ -24,6 +26,10 @@
     // Null when the type has no separate name; GetObjectTypeInfo then returns an empty one.
     const char *name;
 };
+
+// The image number of a type that has none. TdbObjectInfo starts with the same value, so a type
+// without a description gives the same number whether or not the caller's variable is fresh.
+constexpr int kNoImageKind = -1;
 
 // Each type has one row; the scan stops at the first match, so a second row for a type would never
 // be reached. Types 62 and 63 carry a name besides the caption: "Indices" goes with "View Indexes"
@@ -200,9 +206,15 @@
 void TMsCompareConsts::GetObjectTypeInfo(TkvlObjectType type, QString &key, int &imageKind, QString &name,
                                          QString &caption) const
 {
-    // Cleared up front because a row without a name does not touch it. A caller reusing its string
-    // for type 62 and then 36 would otherwise still see "View Indexes" for the assemblies.
+    // All outputs are reset up front because a caller may reuse its variables. A row without a name
+    // does not touch the name, so asking for type 62 and then 36 would otherwise still give "View
+    // Indexes" for the assemblies. The other three matter when no row matches: an empty key is how
+    // a caller recognizes a type without a description, and the key of the previous type would
+    // pass for an answer.
+    key.clear();
+    imageKind = kNoImageKind;
     name.clear();
+    caption.clear();
     for (const TMsTypeCaption &row : kMsTypes) {
         if (row.type == int(type)) {
             // Latin-1 turns each byte into one character, so a text with UTF-8 sequences added to
@@ -215,8 +227,8 @@
             return;
         }
     }
-    // Reached when no row matches. The key, image number and caption are still as the caller
-    // passed them, and the name is already empty.
+    // Reached when no row matches. The outputs are still in their reset state, so whatever the base
+    // class does not set stays empty, and the image number stays kNoImageKind.
     TBaseCompareConsts::GetObjectTypeInfo(type, key, imageKind, name, caption);
 }
 
@@ -231,8 +243,12 @@
             h.insert(row.id, &row);
         return h;
     }();
-    // An id without a row gives a null pointer, which leads to the base class below. Id 90 is
-    // found and gives the key "sEnabled" and the caption "Enabled".
+    // Reset on every call, for the same reason as in GetObjectTypeInfo: a caller that reuses its
+    // strings must not take the key of the previous id for that of an id without a description.
+    key.clear();
+    caption.clear();
+    // An id without a row gives a null pointer, which leads to the base class below with both
+    // strings empty. Id 90 is found and gives the key "sEnabled" and the caption "Enabled".
     if (const TMsPropCaption *row = index.value(propertyId)) {
         key = QString::fromLatin1(row->key);
         caption = QString::fromLatin1(row->caption);
